While a file is uploading, the progress box over the conversation shows one line of text and a bar, but gives no idea how long the rest will take. On a slow connection, that is what the user most wants to know.

Show the estimated remaining time, in minutes and seconds, at the right end of the box's text line. Leave it out during the first few seconds, when the rate means little, and when the column is too narrow to hold it beside the existing text. That text and the bar must stay as they are. Each upload needs its own estimate.

The upload report arrives in case 5 of sa_progress_cb as a byte count and a total. The code turns them into v, a step of 2 percent, and stores both numbers in status_bar. When the step has changed and drawing is allowed, it calls upload_box(done, total). The box gets only those two amounts. It draws the text in buf with text_fit and a track under it whose filled part follows done and total. Time plays no part in any of this, so the box cannot say when the upload will end.

An estimate needs a starting point: the second at which the upload began and the bytes already counted then. status_shown keeps the latest up_cur and up_tot but no start. That struct is declared in the header and other code uses it, so I keep the start in the file's unnamed namespace. Nothing outside needs it, because only the box shows the result.

Recognising the start of an upload is the delicate part. The stored up_tot is 0 before the first upload and 0 again after a report with total 0, so a total that differs from the stored one marks a new upload. A count lower than the stored up_cur marks one too, which covers a transfer that begins again with the same total. The comparison has to come before up_cur and up_tot are overwritten. It also has to come before the check that leaves when the step is unchanged, and before the checks for whether the box may be drawn. An upload that begins under a dialog is then still timed from its first report.

For the rate I take the mean since the start, not the speed between the last two reports. amiga_now counts whole seconds, so two close reports can easily fall in the same second, and a short interval would make the figure jump. The remaining seconds are the remaining bytes times the elapsed seconds, divided by the bytes sent since the start, in 64-bit arithmetic. I round up so that the box does not show 0:00 while bytes are still missing.

Several cases must give no estimate. In the first 3 seconds the rate is mostly noise. With no bytes sent since the start, the division would be by zero. Once done has reached total, there is nothing left to predict. The platform clock can also be set back during a transfer, which makes the elapsed time negative, and the same 3-second test catches that. A clock set forward would inflate the figure until the next upload, which I accept for a rough estimate.

Take a total of 2000000 bytes, with the first report at 0 bytes and another at 400000 bytes ten seconds later. Today v is 10 for the second report, and the box shows buf and a track one fifth full. With the estimate, 1600000 remaining bytes times 10 seconds over 400000 bytes is 40 seconds, so the same box also shows ~0:40. If a report of 40000 bytes comes after one second instead, v is 1 and the box looks exactly as it does now.

I do not want to append the time to buf. In a narrow column text_fit would then cut a line that fits today. So the time is drawn separately, ending at the right edge of the track, and only if both widths plus a gap of 8 pixels fit into w. It also needs no words, since a tilde with minutes and seconds reads the same in every language, so no new text has to be translated. The figure changes only when the box is redrawn, which is once per 2 percent step.

A test should move the clock between reports and pin down the 40-second case, the absence of a time before 3 seconds, and a fresh start after a report with total 0. It should also check that a narrow column leaves the time out. The existing tests send 1500 and then 60000 of 100000 bytes, probably within the same second, so their box should not gain a time.

@@ -40,9 +40,32 @@
     if (list_free()) draw_list();
 }
 
+// Where the running upload's rate is measured from: the amiga_now second of its
+// first report and the bytes that report gave as done.
+struct upload_start {
+    int64_t time = 0;
+    int64_t done = 0;
+};
+upload_start up_from;
+
+// Seconds an upload must have run before its remaining time is estimated.
+constexpr int64_t up_settle = 3;
+
+// The seconds the rest of the upload takes at its mean rate so far, or -1 for no
+// estimate: too early, nothing sent since the start, or all of it done. A clock
+// set back makes secs negative and so counts as too early.
+int64_t upload_left(int64_t done, int64_t total)
+{
+    const int64_t secs = amiga_now() - up_from.time;
+    const int64_t sent = done - up_from.done;
+    if (secs < up_settle || sent <= 0 || done >= total) return -1;
+    // Rounded up, so that 0 does not come out while bytes are missing.
+    return ((total - done) * secs + sent - 1) / sent;
+}
+
 // The upload's progress box over the foot of the message area, straight into
-// the window.
-void upload_box(int64_t done, int64_t total)
+// the window; left is the estimated seconds to go, -1 to show none.
+void upload_box(int64_t done, int64_t total, int64_t left)
 {
     // The raster port and the origin stay changed on return; the font alone is put back.
     canvas.rp = canvas.wrp;
@@ -61,6 +84,14 @@
     rbox(1, layout.cx0 + 20, yb, layout.cx1 - 30, ye - 1, 8);
     const int32_t w = layout.cx1 - layout.cx0 - 74;
     text_fit(4, layout.cx0 + 32, ya + fonts.sb - 1, buf, w);
+    if (left >= 0) {
+        // Minutes and seconds, ending where the track ends; left out when the text leaves no room.
+        char rest[48];
+        std::snprintf(rest, sizeof rest, "~%ld:%02ld", static_cast<long>(left / 60),
+                      static_cast<long>(left % 60));
+        const int32_t rw = text_width(rest);
+        if (text_width(buf) + 8 + rw <= w) text_str(4, layout.cx1 - 42 - rw, ya + fonts.sb - 1, rest);
+    }
     rbox(3, layout.cx0 + 32, ye - 11, layout.cx1 - 42, ye - 6, 2);
     // total must be above 0, which the caller checks. min holds the bar within its track when done
     // runs past total; with w = 300, 50 of 200 gives 75 pixels.
@@ -130,6 +161,9 @@
         // Steps of 2 percent: 30 and 31 of 100 both give 15, so the second is not redrawn. The
         // product is taken in 64 bits because done * 50 passes 32 bits for files over about 42 MB.
         const int32_t v = total > 0 ? static_cast<int32_t>(static_cast<int64_t>(done) * 50 / total) : -1;
+        // Another total, or a count that fell back, means another upload, timed from here. Compared
+        // before the stored values are replaced.
+        if (total != status_bar.up_tot || done < status_bar.up_cur) up_from = {amiga_now(), done};
         status_bar.up_cur = done;
         status_bar.up_tot = total;
         if (v == status_bar.up_last) break;
@@ -142,7 +176,7 @@
         // Redrawing the messages takes the finished box away; upload_box would divide by this
         // total.
         if (total <= 0) draw_messages_only();
-        else upload_box(done, total);
+        else upload_box(done, total, upload_left(done, total));
         break;
     }
     case 6: {
